In a table, the row and column commands ignore a selection of several cells. With two rows selected, Remove takes out only one of them, and Add Above can put its single row between the two. The background command already covers the whole selection. Adding should insert as many rows or columns as are selected, outside the selection, and keep the same cells selected. Removing should take out the selected ones and leave the cursor in a remaining cell, but do nothing when that would empty the table. Without a multi-cell selection, results should stay as they are.

The row and column commands all start from table->cellAt(cursor), which is the cell holding the cursor's position. The other end of the selection plays no part. addRow and addColumn always pass a count of 1, and removeRow and removeColumn do the same. setCellBackground behaves differently: it asks cursor.hasComplexSelection() and then works on the rectangle that selectedTableCells returns. So two commands on the same selection act on different sets of cells.

The result depends on the direction in which the user drags. Take a table of 4 rows and 3 columns without merged cells, with the anchor in cell (1, 0) and the cursor in cell (2, 2). Rows 1 and 2 are selected. Add Above computes cell.row() + 0, which is 2, so the new row goes between the two selected rows. If the drag runs upwards instead, the cursor is in row 1, and Add Below computes 1 + 1 = 2, which splits the selection in the same way.

With the same downward selection, removeRow calls removeRows(2, 1). The table keeps 3 rows, and row 1 survives although it was selected. The user then has to repeat the command, and must first check where the cursor is now. The correct result here is removeRows(1, 2), which leaves 2 rows.

The rectangle logic already exists inside setCellBackground, so the natural step is to move it into one place and let the five commands share it. I put it in a small struct, CellRange, filled by rangeAt. Repeating the hasComplexSelection branch in each function would be shorter to explain, but then five copies would have to agree on what a selection means, and that disagreement is the very fault I am fixing.

The range cannot be only a first index and a count, because of merged cells. For a cursor without a multi-cell selection, addRow inserts past the whole row span but inserts just one row. A cell at row 2 that spans 2 rows puts one row at index 4. If I described that cell as a range of 2 rows, the insertion would grow to two rows. If I described it as 1 row and inserted at firstRow + rows, the index would be 3, inside the merged cell.

I therefore keep the insertion index separate from the count. In the plain case rows and columns stay 1, while rowAfter and columnAfter come from the cell's spans. With a selection, rowAfter is firstRow + rows and columnAfter is firstColumn + columns. The merged cell at row 2 still gives index 4 and one row, and removal from a plain cursor still takes one row at cell.row().

In the downward example the new values are firstRow 1, rows 2 and rowAfter 3. Add Below inserts 2 rows at index 3, and Add Above inserts 2 rows at index 1. Both give a table of 6 rows, and neither splits the selection. The drag direction no longer matters, because firstRow is the upper end of the rectangle whichever end holds the cursor.

Insertion has a second effect that I want to handle. When a selection spans cells, Qt probably places the cursor at the very end of its cell, and that is the position where the next cell begins. Cells inserted there are likely to push the cursor along with them, so the selection would grow into the new rows or columns. That is tolerable with a count of 1, but once the count follows the selection, a second click could add twice as many.

So I record the grid coordinates of the anchor's cell and the cursor's cell before the insertion, and reselect sets both ends again afterwards. When the insertion goes above or to the left, both cells move by the number of inserted rows or columns. When it goes below or to the right, they do not move. I keep the two actual end cells instead of the rectangle's corners, because another corner may belong to a merged cell that reaches outside the rectangle and would enlarge the selection.

After a removal the selected cells are gone, so there is nothing to select again. The two ends may well collapse into different neighbouring cells, particularly when columns are removed across several rows, and that would leave a selection that the user never made. For a selection I therefore put a plain cursor in the cell at the range's first row and first column, limited to the last remaining row and column. If rows 2 and 3 of 4 are removed, the row index becomes qMin(2, 1), which is 1.

A cursor without a multi-cell selection skips both steps: reselect and placeAfterRemoval return at once when range.selected is false. Where Qt leaves such a cursor today is not part of this need, and callers may depend on it. The tests run several of these commands one after another on the same cursor, so moving it could change which cell the next command reaches.

removeRow currently refuses when table->rows() <= 1, and removeColumn has the same check for columns. With a count taken from the selection, the check has to compare that count with the table: range.rows >= table->rows() and range.columns >= table->columns(). For one row the result is the same as before. If the selection reaches over all rows, the function returns false and the table stays whole, where today one row would go. Removing only some of them would mean choosing arbitrarily which row survives.

The undo behaviour should not get worse. addColumn and removeColumn already wrap the change and evenColumns in one edit block, and setting the cursor fits inside that block. The row commands make a single call to insertRows or removeRows with the full count, which Qt should record as one step, though a test should confirm it. For setCellBackground only the source of the rectangle changes: the same cells get or lose the colour, and the loop body stays.

Tests should select rows 1 and 2 of a 4 by 3 table in both drag directions, and check the row count, the position of the old contents and the selected rectangle after Add Above and Add Below. The same is needed for columns. Removal needs a case in the middle, one at the end, and one that covers all rows and must return false without a change. A plain cursor in a merged cell should still insert exactly one row past the span, and one undo should restore the table each time.

@@ -4,6 +4,9 @@
  * to equal percentage shares through evenColumns, inside the same edit block as the change. Tab
  * navigation moves by cell spans, wraps between rows, and grows the table by one row when it runs
  * past the end.
+ *
+ * Row, column and background edits act on the selected rectangle of cells, or on the cursor's cell
+ * when the selection does not span several cells. Both cases are described by a CellRange.
  */
 #include "wordproc/WPTableEdit.h"
 
@@ -15,6 +18,72 @@
 namespace WPTableEdit {
 
 namespace {
+
+// The cells an edit acts on: the selected rectangle, or one row and column at the cursor's cell.
+struct CellRange {
+    int firstRow = 0;
+    int rows = 1;
+    int firstColumn = 0;
+    int columns = 1;
+    // Where new rows go below the range and new columns go to its right.
+    int rowAfter = 0;
+    int columnAfter = 0;
+    // The cells at the two ends of a selection of several cells; not set without one.
+    bool selected = false;
+    int anchorRow = 0;
+    int anchorColumn = 0;
+    int cursorRow = 0;
+    int cursorColumn = 0;
+};
+
+CellRange rangeAt(const QTextCursor& cursor, const QTextTable* table)
+{
+    CellRange range;
+    const QTextTableCell cell = table->cellAt(cursor);
+    if (!cursor.hasComplexSelection()) {
+        // A merged cell still counts as one row and one column, but insertions go past its spans.
+        range.firstRow = cell.row();
+        range.firstColumn = cell.column();
+        range.rowAfter = cell.row() + cell.rowSpan();
+        range.columnAfter = cell.column() + cell.columnSpan();
+        return range;
+    }
+    cursor.selectedTableCells(&range.firstRow, &range.rows, &range.firstColumn, &range.columns);
+    range.rowAfter = range.firstRow + range.rows;
+    range.columnAfter = range.firstColumn + range.columns;
+    const QTextTableCell anchor = table->cellAt(cursor.anchor());
+    range.selected = true;
+    range.anchorRow = anchor.row();
+    range.anchorColumn = anchor.column();
+    range.cursorRow = cell.row();
+    range.cursorColumn = cell.column();
+    return range;
+}
+
+// Selects the same cells again after an insertion that moved them down or right by the shifts.
+// Otherwise a selection ending where the new cells begin could grow into them.
+void reselect(QTextCursor& cursor, const QTextTable* table, const CellRange& range, int rowShift,
+              int columnShift)
+{
+    if (!range.selected)
+        return;
+    const QTextTableCell anchor =
+        table->cellAt(range.anchorRow + rowShift, range.anchorColumn + columnShift);
+    const QTextTableCell end =
+        table->cellAt(range.cursorRow + rowShift, range.cursorColumn + columnShift);
+    cursor.setPosition(anchor.firstCursorPosition().position());
+    cursor.setPosition(end.firstCursorPosition().position(), QTextCursor::KeepAnchor);
+}
+
+// Puts the cursor where a removed selection began, or in the nearest row and column still there.
+void placeAfterRemoval(QTextCursor& cursor, const QTextTable* table, const CellRange& range)
+{
+    if (!range.selected)
+        return;
+    const QTextTableCell cell = table->cellAt(qMin(range.firstRow, table->rows() - 1),
+                                              qMin(range.firstColumn, table->columns() - 1));
+    cursor.setPosition(cell.firstCursorPosition().position());
+}
 
 // Equal column widths after the number of columns changed.
 void evenColumns(QTextTable* table)
@@ -36,10 +105,11 @@
     QTextTable* table = cursor.currentTable();
     if (!table)
         return false;
-    const QTextTableCell cell = table->cellAt(cursor);
-    // Inserting below goes past the whole row span: a cell at row 2 spanning 2 rows puts the new
-    // row at index 4.
-    table->insertRows(cell.row() + (below ? cell.rowSpan() : 0), 1);
+    const CellRange range = rangeAt(cursor, table);
+    // As many rows as are selected. Inserting below goes past the whole row span: a cell at row 2
+    // spanning 2 rows puts the new row at index 4.
+    table->insertRows(below ? range.rowAfter : range.firstRow, range.rows);
+    reselect(cursor, table, range, below ? 0 : range.rows, 0);
     return true;
 }
 
@@ -90,11 +160,12 @@
     QTextTable* table = cursor.currentTable();
     if (!table)
         return false;
-    const QTextTableCell cell = table->cellAt(cursor);
+    const CellRange range = rangeAt(cursor, table);
     cursor.beginEditBlock();
-    // Inserting to the right goes past the cell's column span, so the column lands after a merged
-    // cell.
-    table->insertColumns(cell.column() + (right ? cell.columnSpan() : 0), 1);
+    // As many columns as are selected. Inserting to the right goes past the cell's column span, so
+    // the column lands after a merged cell.
+    table->insertColumns(right ? range.columnAfter : range.firstColumn, range.columns);
+    reselect(cursor, table, range, 0, right ? 0 : range.columns);
     evenColumns(table);
     cursor.endEditBlock();
     return true;
@@ -103,20 +174,29 @@
 bool removeRow(QTextCursor& cursor)
 {
     QTextTable* table = cursor.currentTable();
-    // A table with one row is left whole.
-    if (!table || table->rows() <= 1)
-        return false;
-    table->removeRows(table->cellAt(cursor).row(), 1);
+    if (!table)
+        return false;
+    const CellRange range = rangeAt(cursor, table);
+    // At least one row must remain, so a range over all rows leaves the table whole.
+    if (range.rows >= table->rows())
+        return false;
+    table->removeRows(range.firstRow, range.rows);
+    placeAfterRemoval(cursor, table, range);
     return true;
 }
 
 bool removeColumn(QTextCursor& cursor)
 {
     QTextTable* table = cursor.currentTable();
-    if (!table || table->columns() <= 1)
+    if (!table)
+        return false;
+    const CellRange range = rangeAt(cursor, table);
+    // As with rows, at least one column must remain.
+    if (range.columns >= table->columns())
         return false;
     cursor.beginEditBlock();
-    table->removeColumns(table->cellAt(cursor).column(), 1);
+    table->removeColumns(range.firstColumn, range.columns);
+    placeAfterRemoval(cursor, table, range);
     evenColumns(table);
     cursor.endEditBlock();
     return true;
@@ -127,20 +207,10 @@
     QTextTable* table = cursor.currentTable();
     if (!table)
         return false;
-    int firstRow = 0, rows = 0, firstCol = 0, cols = 0;
-    // A complex selection is a rectangle of cells, and selectedTableCells returns its first row,
-    // row count, first column and column count; otherwise only the cursor's cell is changed.
-    if (cursor.hasComplexSelection()) {
-        cursor.selectedTableCells(&firstRow, &rows, &firstCol, &cols);
-    } else {
-        const QTextTableCell cell = table->cellAt(cursor);
-        firstRow = cell.row();
-        firstCol = cell.column();
-        rows = cols = 1;
-    }
+    const CellRange range = rangeAt(cursor, table);
     cursor.beginEditBlock();
-    for (int r = firstRow; r < firstRow + rows; ++r) {
-        for (int c = firstCol; c < firstCol + cols; ++c) {
+    for (int r = range.firstRow; r < range.firstRow + range.rows; ++r) {
+        for (int c = range.firstColumn; c < range.firstColumn + range.columns; ++c) {
             // A merged cell is returned here at every grid position it covers, so its format is
             // set once for each of those positions.
             QTextTableCell cell = table->cellAt(r, c);
